On Windows 9x, ApiWriteJobControlValue only understands a single bit. A mask of several values, such as user code plus owner, writes nothing there and comes back unchanged, and that non-zero answer is easily mistaken for success. On the NT platform the same mask goes to the bridge, which writes every masked item.

A combined mask should work on Windows 9x too. Each value in it that is written there should be set, even when another one fails. The answer should be 1 when all of them were taken and 0 otherwise. Bits that Windows 9x does not write are passed over. Single-bit calls, and masks naming no written value, must answer as they do today.

ApiWriteJobControlValue has two paths. On the NT platform it hands its argument straight to JcSendExtendedCommandsIfEnabled, which takes a mask and writes the masked items. On Windows 9x it walks kValues and skips each row where v.bit differs from the argument or where written is false. The first row that survives is written, and its result is returned from inside the loop. If no row survives, the function returns the argument.

The cause of the problem is the equality comparison. Each row holds one bit, so an argument with two bits set can never equal v.bit. The loop then runs to its end without touching an item, and the caller gets the mask back. The answer for a value that was set is 1 and the answer for a failure is 0, so a returned mask such as 3 looks like success to any code that tests for non-zero. The read side does not have this gap, because ApiReadJobControlValues passes a mask on both platforms.

Take the mask 0x3 on Windows 9x. The first row is {0x1, 1, 203, true} and the second is {0x2, 2, 204, true}. Under the present lines 0x1 != 0x3 and 0x2 != 0x3, so both rows are skipped, nothing reaches the module, and the answer is 3. Under the new lines mask & v.bit is non-zero for both rows. Items 203 and 204 are therefore set under codes 1 and 2, and the answer is 1 if the module takes both. If it refuses one of them, the other is still sent and the answer is 0.

For the single bit 0x1 the outcome does not change. Only the first row matches, the same text with the same byte count goes to ApiJobControlSetValue, and the answer is 1 when the module takes the value. A missing item or a failed allocation still gives 0. The program's tests already expect 1 for a successful write of 0x1, and that keeps holding. The new code reduces the result to TRUE or FALSE, which matches the documented 1 on success of ApiJobControlSetValue.

I split the work into two helpers next to ReadEachValue. WriteOneValue takes over the body that fetches the item's text, places the terminator inside the item's length and calls the module. WriteEachValue selects the rows and combines the results. Changing the comparison to a bit test inside the present loop would not be enough, because the return after the first write would drop the remaining values. Replacing that return with bookkeeping in the middle of the buffer handling would also make the allocation and free paths harder to follow.

Another option is to leave the function alone and let callers loop. The watermark handlers do that today with six separate bits, and the job status handlers make two calls for the authentication user name and password. Those calls stay valid. However, each caller would have to know that only one platform needs the loop, and a caller that forgets it gets a plausible non-zero answer with nothing written. The platform difference belongs in this function.

After a failure I continue with the remaining values instead of stopping. The values are independent, and a caller that loops over single bits and ignores the answers gets the same effect today. Returning the bits that failed would be more detailed, but it would clash with the existing convention of 1 for success and 0 for failure. A caller that needs to know which value was refused can still write them one at a time.

The remaining edge cases concern bits that Windows 9x does not write. If a mask mixes 0x1 with a bit whose row has written set to false, the user code is set, the other bit is passed over, and the answer depends only on the user code. If no row qualifies, the argument is returned as it came, including a mask of zero. I track that with named, separately from allSet, because otherwise an empty selection would count as a success and change what such calls answer. A null context also still returns the argument. The comment on written needs to mention the passing over, and the comment at the top of the file can say that masks work on both platforms.

A test should pin down the Windows 9x path with 0x3, checking that both values arrive in the module and that the answer is 1. A second case should have the module refuse the first value, then check that the second one still arrives and the answer is 0. A mixed mask with one unwritten bit and a mask made only of unwritten bits cover the passing over and the unchanged return. The existing single-bit checks guard the rest.

@@ -1,6 +1,7 @@
 // The values the driver API keeps with the job-control module (user code, names,
 // passwords, document and telephone data): through the common bridge on the NT
-// platform, value by value through the printer's module on Windows 9x.
+// platform, value by value through the printer's module on Windows 9x. Reads and writes
+// take a mask of one or more values on both.
 #include <cstring>
 
 #include "common/persist/jc_bridge.h"
@@ -17,7 +18,7 @@
     DWORD bit;
     DWORD code;
     WORD item;
-    bool written;  // Windows 9x writes these bits only
+    bool written;  // Windows 9x writes these bits only and passes over the others
 };
 constexpr JcValue kValues[] = {
     {0x1, 1, 203, true},    {0x2, 2, 204, true},    {0x4, 3, 207, true},    {0x8, 4, 202, true},
@@ -49,6 +50,38 @@
     }
 }
 
+// Windows 9x: one value set in the module from its item's text; the module's answer, or
+// FALSE without the item or without memory.
+BOOL WriteOneValue(SettingsContext* ctx, const JcValue& v) {
+    ItemDescriptor* item = StgFindItem(ctx, v.item);
+    if (!item) return FALSE;
+    // The item's text in wide characters: twice the item's bytes, its terminator
+    // within them.
+    const DWORD length = STG_TYPE_LENGTH(item->typeWord);
+    auto* text = static_cast<LPWSTR>(StgAllocZero((length + 1) * sizeof(WCHAR)));
+    if (!text) return FALSE;
+    StgReadItemText(ctx, item, text);
+    text[length ? length - 1 : 0] = 0;
+    const BOOL set = ApiJobControlSetValue(ctx->printer, v.code, JC_KIND_TEXT, text, length * sizeof(WCHAR));
+    StgFree(text);
+    return set;
+}
+
+// Windows 9x: every written value of the mask set once; one that fails does not keep
+// the others back. 1 when all of them were taken, 0 when any was not; a mask that names
+// no written value is answered as it came.
+DWORD WriteEachValue(SettingsContext* ctx, DWORD mask) {
+    bool named = false;
+    bool allSet = true;
+    for (const JcValue& v : kValues) {
+        if (!(mask & v.bit) || !v.written) continue;
+        named = true;
+        if (!WriteOneValue(ctx, v)) allSet = false;
+    }
+    if (!named) return mask;
+    return allSet ? TRUE : FALSE;
+}
+
 }  // namespace
 
 void ApiReadJobControlValues(SettingsContext* ctx, DWORD mask) {
@@ -60,25 +93,10 @@
         JcSendJobCommandsIfEnabled(ctx, mask);
 }
 
-DWORD ApiWriteJobControlValue(SettingsContext* ctx, DWORD bit) {
-    if (!ctx) return bit;
-    if (!CmnIsWin9x()) return JcSendExtendedCommandsIfEnabled(ctx, bit);
-    for (const JcValue& v : kValues) {
-        if (v.bit != bit || !v.written) continue;
-        ItemDescriptor* item = StgFindItem(ctx, v.item);
-        if (!item) return 0;
-        // The item's text in wide characters: twice the item's bytes, its terminator
-        // within them.
-        const DWORD length = STG_TYPE_LENGTH(item->typeWord);
-        auto* text = static_cast<LPWSTR>(StgAllocZero((length + 1) * sizeof(WCHAR)));
-        if (!text) return 0;
-        StgReadItemText(ctx, item, text);
-        text[length ? length - 1 : 0] = 0;
-        const BOOL set = ApiJobControlSetValue(ctx->printer, v.code, JC_KIND_TEXT, text, length * sizeof(WCHAR));
-        StgFree(text);
-        return set;
-    }
-    return bit;
+DWORD ApiWriteJobControlValue(SettingsContext* ctx, DWORD mask) {
+    if (!ctx) return mask;
+    if (CmnIsWin9x()) return WriteEachValue(ctx, mask);
+    return JcSendExtendedCommandsIfEnabled(ctx, mask);
 }
 
 BOOL ApiJobControlSetValue(HANDLE printer, DWORD code, DWORD kind, LPCWSTR value, DWORD bytes) {
